The window directory code repeats its low-level file handling. Descriptors are closed by hand in four places, the path of a window's entry is put together separately for reserving, removing and reading, and reading an entry buries its read loop and checks in nested conditions around a result variable. A new early return can easily leak a descriptor, and the three paths have to be kept in step by hand. Please simplify this so that descriptor cleanup and the entry path are each handled once and reading an entry is easy to follow. Results, errno values, file names and locking must stay as they are.

The same three chores keep coming back in this code: closing a descriptor, building the path of a window's entry, and looping until all bytes are transferred. None of them is wrong today, but each copy has to be kept correct separately. The goal is a refactor that callers do not notice, so I start from what has to stay fixed and then look for the smallest set of helpers that removes the repetition.

Descriptors come first. `PrivateDirectory`, `ReserveEntry` and `ReadEntry` each hold a plain `int fd` and call `::close(fd)` themselves, and `DirectoryLock` does the same in its destructor. Because the close stands after the last use of the descriptor in each function, the code in between has to avoid returning early. That is why `PrivateDirectory` stores its answer in `ok`, and why `ReadEntry` carries an optional `result` through nested blocks.

`DirectoryLock` already shows the right pattern, since it is a scoped owner with copying disabled. However, it mixes two jobs, owning a descriptor and taking the lock. I prefer to move the ownership into a small `Descriptor` class and let `DirectoryLock` have one as a member. The lock class then needs neither a destructor nor deleted copy operations of its own, because the member closes the descriptor and cannot be copied.

A `goto`-style cleanup or a lambda that closes the descriptor would also avoid the leak risk, but each function would still have to set it up. A `std::unique_ptr` with a custom deleter suits pointers better than an `int` whose invalid value is negative. A class with `IsOpen` and `Get` says what is meant and matches the style of `DirectoryLock`.

The one subtle point in `Descriptor` is errno. `ReserveEntry` returns false straight after a failed open, and its caller may look at errno. The destructor must therefore do nothing for a negative descriptor, so that errno still comes from `::open`. The `fd_ >= 0` test that `DirectoryLock` uses today does exactly that, and I keep it.

Next is the path. `RemoveEntry` and `ReadEntry` both write `WindowDir(runtime) + "/" + EntryName(window)`, and `ReserveEntry` builds the same thing from its local `dir` for the link target. These three must agree, or an entry that is reserved could be neither read nor removed. `EntryName` serves only as the last part of that path, so I turn it into `EntryPath`, which takes the runtime directory as well and returns the whole path.

For example, take the runtime directory `/run/user/1000` and window 0x2a. Today `EntryName` gives `0000002a`, and each of the three functions puts `/run/user/1000/velnor-windows/` in front of it. With `EntryPath` all three get `/run/user/1000/velnor-windows/0000002a` from one call. The format is still `%08x`, so entries that other running processes have already linked are found under the same names.

In `ReserveEntry` the scope of the descriptor matters. Today the temporary file is closed before the lock is taken and the link is tried. If the `Descriptor` lived until the end of the function, the file would stay open across the lock, the link and the unlink. That would probably do no harm, but there is no reason to change the order, so I put the open, the write and the `fstat` in an inner block that ends before `DirectoryLock` is created.

That block also lets `written` and `statted` become a single `complete`. The one difference is that `fstat` is no longer called after a failed write. Its result was unused in that case, because the link required both flags. `saved` starts as `EIO` and keeps that value when the write, the `fstat` or opening the lock fails, so errno after those failures is the same as now. A link that fails with `EEXIST` still has its errno copied into `saved` immediately, before the lock is released.

`ReadEntry` gains the most. Its conditions are currently written positively around an indented block, and the read loop inside leaves through `break` and then compares `done` with the size to find out how it ended. With the descriptor owned by its scope, I can invert the conditions and return `std::nullopt` as soon as a check fails. The inversion has to be exact: the size test `<= kMaxEntryBytes` becomes `> kMaxEntryBytes`, so a file of exactly that size is still accepted, and the checks for a regular file and for the owner are negated and joined with `||`.

The loop itself becomes `ReadAll`, placed next to `WriteAll`, whose structure it mirrors: retry on `EINTR`, give up on zero or an error, otherwise advance. I considered merging the two into one template that takes the system call, but one side needs a mutable buffer and the other a const one. Two short functions that can be compared at a glance are easier to read.

Consider an entry file whose `st_size` is 40. If the first `::read` returns 25 bytes and the second returns 15, `done` reaches 40 both today and in `ReadAll`, and the text goes to `ParseEntry`. If the second read returns 0 because the file ended early, the present code breaks out with `done` at 25, sees that 25 is not 40 and returns the empty `result`. The new code returns false from `ReadAll`, and `ReadEntry` returns `std::nullopt`. With an empty file the loop never runs in either form, and `ParseEntry` gets an empty string.

The public functions keep their signatures, and a successful read still sets `inode` from the same `fstat` that approved the file. That value matters because callers pass it back to `RemoveEntry`, which compares it with the `lstat` result before unlinking. `RemoveEntry` itself changes only in how it gets its path; the lock and the inode comparison stay as they are. The comment about `O_CLOEXEC` and the lock also stays with the open call it explains, since the reason still holds.

Tests should pin down behaviour from outside rather than the helpers. A round trip should reserve window 0x2a, find the file `0000002a`, read the entry back with the same inode, and see it gone after removal. Reserving the same window twice should give false with errno `EEXIST` the second time and leave the first entry readable. Reading should give nothing for a missing file, for a directory under the window's name, and for a file one byte larger than `kMaxEntryBytes`. Counting the process's open descriptors before and after those failed reads would also confirm that these early returns leave no file open.

@@ -30,49 +30,59 @@
 
 std::string WindowDir(const std::string& runtime) { return runtime + "/velnor-windows"; }
 
-// Gives at least eight lowercase hex digits, so window 0x2a becomes "0000002a". ListEntries looks
-// for names of exactly eight.
-std::string EntryName(HWND window) {
+// The path of the window's entry. The file name has at least eight lowercase hex digits, so window
+// 0x2a becomes "0000002a". ListEntries looks for names of exactly eight.
+std::string EntryPath(const std::string& runtime, HWND window) {
   char name[16];
   std::snprintf(name, sizeof name, "%08x", window);
-  return name;
-}
+  return WindowDir(runtime) + "/" + name;
+}
+
+// Owns the result of an open and closes it at the end of the scope. After a failed open there is
+// nothing to close, so errno stays that of the open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A directory that is already there will do if it passes the checks. They are made on the open
 // descriptor, so owner and mode belong to the same directory, and O_NOFOLLOW makes a link fail.
 bool PrivateDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok =
-      ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  ::close(fd);
-  return ok;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  struct stat st {};
+  return ::fstat(fd.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
+         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Holds the directory's lock file for a scope.
 class DirectoryLock {
  public:
-  explicit DirectoryLock(const std::string& runtime) {
-    std::string path = WindowDir(runtime) + "/.lock";
-    // O_CLOEXEC matters for the lock: a program started meanwhile would otherwise inherit the
-    // descriptor and keep the flock after this scope ends.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  // O_CLOEXEC matters for the lock: a program started meanwhile would otherwise inherit the
+  // descriptor and keep the flock after this scope ends.
+  explicit DirectoryLock(const std::string& runtime)
+      : fd_(::open((WindowDir(runtime) + "/.lock").c_str(),
+                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_.IsOpen()) {
+      while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
       }
     }
   }
-  ~DirectoryLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  DirectoryLock(const DirectoryLock&) = delete;
-  DirectoryLock& operator=(const DirectoryLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return fd_.IsOpen(); }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 // The lengths count UTF-8 bytes, not UTF-16 units, and let class and title contain newlines. A
@@ -132,6 +142,20 @@
 
 namespace {
 
+// Fills data up to its present size. A read may give only part of that, so the loop goes on from
+// what is done; an interrupted read is tried again. False when the file ends early or fails to
+// read.
+bool ReadAll(int fd, std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A write may take only part of the data, so the loop goes on from what is done; an interrupted
 // write is tried again.
 bool WriteAll(int fd, const std::string& data) {
@@ -161,24 +185,25 @@
 // entry.inode, which RemoveEntry needs later.
 bool ReserveEntry(const std::string& runtime, DirectoryEntry& entry) {
   static std::atomic<unsigned> counter{0};
-  std::string dir = WindowDir(runtime);
-  std::string temp = dir + "/.new-" + std::to_string(::getpid()) + "-" + entry.token + "-" +
-                     std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, Serialize(entry));
-  struct stat st {};
-  // A hard link shares the inode of the temporary file, so the number taken here also holds for
-  // the final name.
-  bool statted = ::fstat(fd, &st) == 0;
-  ::close(fd);
+  std::string temp = WindowDir(runtime) + "/.new-" + std::to_string(::getpid()) + "-" +
+                     entry.token + "-" + std::to_string(counter++);
+  struct stat st {};
+  bool complete = false;
+  // The temporary file is closed again before the lock is taken.
+  {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return false;
+    // A hard link shares the inode of the temporary file, so the number taken here also holds for
+    // the final name.
+    complete = WriteAll(fd.Get(), Serialize(entry)) && ::fstat(fd.Get(), &st) == 0;
+  }
   bool linked = false;
   // Stands when the write, the fstat or opening the lock failed and no link was tried.
   int saved = EIO;
-  if (written && statted) {
+  if (complete) {
     DirectoryLock lock(runtime);
     if (lock.Held()) {
-      linked = ::link(temp.c_str(), (dir + "/" + EntryName(entry.window)).c_str()) == 0;
+      linked = ::link(temp.c_str(), EntryPath(runtime, entry.window).c_str()) == 0;
       // Kept at once, since releasing the lock and the unlink below may change errno.
       saved = errno;
     }
@@ -196,7 +221,7 @@
 // must leave alone. The lock keeps another holder from swapping the file between the lstat and the
 // unlink.
 void RemoveEntry(const std::string& runtime, HWND window, ino_t inode) {
-  std::string path = WindowDir(runtime) + "/" + EntryName(window);
+  std::string path = EntryPath(runtime, window);
   DirectoryLock lock(runtime);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && st.st_ino == inode) ::unlink(path.c_str());
@@ -205,29 +230,18 @@
 // A missing, foreign, oversized or malformed file gives the same empty result as window 0.
 std::optional<DirectoryEntry> ReadEntry(const std::string& runtime, HWND window) {
   if (window == 0) return std::nullopt;
-  std::string path = WindowDir(runtime) + "/" + EntryName(window);
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<DirectoryEntry> result;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      static_cast<size_t>(st.st_size) <= kMaxEntryBytes) {
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // The file ended early or failed to read; done then stays below the size and nothing is
-      // parsed.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (done == text.size()) {
-      result = ParseEntry(text, window);
-      if (result) result->inode = st.st_ino;
-    }
-  }
-  ::close(fd);
+  Descriptor fd(::open(EntryPath(runtime, window).c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      static_cast<size_t>(st.st_size) > kMaxEntryBytes) {
+    return std::nullopt;
+  }
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  if (!ReadAll(fd.Get(), text)) return std::nullopt;
+  std::optional<DirectoryEntry> result = ParseEntry(text, window);
+  if (result) result->inode = st.st_ino;
   return result;
 }
 
